The UTF-8 test that compares character counts skips its link check when parsing yields no links, so losing a link would go unnoticed there. It should require the expected links and check their address and range, including when a link tag cuts a multi-byte sequence in two.

The link check sits behind `if (!parsed.links.empty())`. That condition asks the parser's own result whether there is anything to verify. If `ParseRichText` stopped recording links, the guard would be false, `characterCount` would never be compared, and this block would report nothing. An unexpected link in text without a link tag would not be rejected as such either. The expectation has to come from the input, not from the output under test.

I derive it from `text`: when it starts with `<link=`, exactly one link must come back, otherwise none. `StartsWith` is already declared in `zelto/Text.h`, so no helper is needed. I use `ASSERT_EQ` for the size because the next lines index `links[0]`, and a plain `EXPECT_EQ` would carry on into an empty vector. The price is that the first mismatch ends the test, which is acceptable for a failure this basic. With the link guaranteed, I can also pin its address `x` and its `firstCharacter` of 0. Simply deleting the guard would not work, since text without a link tag has no element to index.

Take `<link=x>a</link>` with a parser that wrongly returns no links. Under the present lines the condition is false and the block passes silently. Under the new lines the size comparison sees 0 against 1 and fails. With a correct parser, the link has address `x`, starts at character 0 and holds one character.

A link that starts at 0 cannot show whether a broken sequence before it is counted properly, so the end of the test gets a second case. In `\xE2\x82<link=x>\xAC</link>` the tag cuts a 3-byte sequence. `TextLayout.h` says that bad subparts are replaced before tags are read and that indices count code points without tags. The two leading bytes therefore become one U+FFFD and the lone continuation byte becomes another. The text has 2 characters, and the link must start at 1 and hold 1. An offset in bytes would not give 1, so the case also catches that mistake. I leave `linkLabel` out, because its exact contents for repaired text still have to be checked.

@@ -86,7 +86,12 @@
             if (!info.glyphs.empty()) {
                 EXPECT_EQ(info.glyphs.back().index, want - 1);
             }
-            if (!parsed.links.empty()) {
+            // The input, not the result, says whether there is a link to check.
+            const bool hasLink = StartsWith(text, "<link=");
+            ASSERT_EQ(parsed.links.size(), hasLink ? 1u : 0u);
+            if (hasLink) {
+                EXPECT_EQ(parsed.links[0].linkAddress, "x");
+                EXPECT_EQ(parsed.links[0].firstCharacter, 0);
                 EXPECT_EQ(parsed.links[0].characterCount, want);
             }
             // Padded to 30 characters, the value takes 30 - want spaces.
@@ -100,6 +105,15 @@
     LayoutText(split, Rect{0, 0, 1000, 100}, TextAlign::TopLeft, false, 1.0f, info);
     EXPECT_EQ(info.glyphs.size(), 2u);
     EXPECT_EQ(split.plainText, kBad + kBad);
+    // Split by a link: the half before the tag is one character, so the link
+    // starts at 1 and holds the other half.
+    ParsedText splitByLink = ParseRichText("\xE2\x82<link=x>\xAC</link>", 20, Color::white(), true);
+    EXPECT_EQ(splitByLink.characterCount, 2);
+    EXPECT_EQ(splitByLink.plainText, kBad + kBad);
+    ASSERT_EQ(splitByLink.links.size(), 1u);
+    EXPECT_EQ(splitByLink.links[0].linkAddress, "x");
+    EXPECT_EQ(splitByLink.links[0].firstCharacter, 1);
+    EXPECT_EQ(splitByLink.links[0].characterCount, 1);
 }
 
 }  // namespace
